The test comparing the sampled edge thresholds with the exact quantile's edges uses a single picture size, 97 × 61, so its rows never end at or next to a 64-bit word boundary. A mistake in the last pixels of such a row would go unnoticed. Cover widths around one and two words and a one-pixel-wide picture. Also cover a lone candidate with strengths below, at and above the threshold's floor of 1.

The test SampledOrMisleadingOrNoSampleGivesTheExactQuantilesEdges fixes `w = 97, h = 61` as constants at the top of its body. Its comment promises a good mix of strengths and samples, but all of that mix runs on one row layout. That matters because EdgeMap works on 64-bit words. It keeps pixel x at bit x + 1 of a row, while the undecided pixels that SetRowByBins leaves to its caller are numbered without that offset, as bit x % 64 of word x / 64.

At width 97 a row takes 99 bits with its two frame bits. Its last pixel, 96, is bit 32 of the second undecided word and bit 33 of the map's second word, so the two numberings agree on the word and the row ends far from any boundary. At width 64 the last pixel, 63, is the top bit of the first undecided word but the lowest bit of the map's second word. At width 62 the row fills exactly one word, and at 63 it needs a second one. A slip in any of these places would probably leave the 97-pixel case passing, so I want widths 61 to 65 and 126 to 129, plus width 1.

Copying the comparison into a second test would duplicate the generator, the samples and the quantile calculation. Wrapping the body in another loop would indent all of it once more. Instead I turn the body into a function, `ExpectExactEdges`, which takes the width and height, and I keep the present test name as a call with 97 and 61. The height stays 61 for the new widths, so even the one-pixel-wide picture has enough rows to hold candidates. The seed is set inside the function, so each size starts from the same sequence: the first strength is 4.266 at any width, and the wide spread therefore always has a strength above 1. Each width gets a SCOPED_TRACE, because a failure message would otherwise not say which size went wrong.

The lone candidate deserves a test with an expectation written out by hand, since the comparison only shows that two ways of filling the map agree. With `total` equal to 1, the candidate's strength is the quantile at any ratio, and the threshold is the larger of that strength and 1. In a 3 × 2 picture with the candidate at pixel (1, 1), a strength of 0.99 must therefore paint nothing. A strength of exactly 1 must paint that pixel white, because EdgeMap counts a strength at the high threshold as strong.

That pixel is index 4 in the plane, so its three bytes start at offset 12 of the painted rows. I also include 0, which is still a candidate because only negative strengths are not, and 7.5, which is well above the floor. Comparing the whole painted picture also checks that the five pixels without a candidate stay black. Nothing outside the tests has to change, because the documented behaviour already calls for these results.

@@ -21,12 +21,12 @@
     return out;
 }
 
-TEST(EdgeThreshold, SampledOrMisleadingOrNoSampleGivesTheExactQuantilesEdges)
+// The thresholds of w × h pictures give the edges of the exact quantile.
+void ExpectExactEdges(int w, int h)
 {
     // Strengths spread out, strengths with many ties (whole bins of one value), and
     // strengths all below 1 (the threshold's floor); samples that tell the truth, that
     // point far below or far above the quantile, and none.
-    const int w = 97, h = 61;
     enum Spread { kWide, kTies, kFaint };
     std::uint32_t seed = 99;
     const auto next = [&seed] {
@@ -75,6 +75,38 @@
     }
 }
 
+TEST(EdgeThreshold, SampledOrMisleadingOrNoSampleGivesTheExactQuantilesEdges)
+{
+    ExpectExactEdges(97, 61);
+}
+
+TEST(EdgeThreshold, WidthsAroundWholeWordsGiveTheExactQuantilesEdges)
+{
+    // The map holds pixel x at bit x + 1, the undecided pixels are numbered from bit 0:
+    // near a word's end the same pixel lies in different words of the two.
+    for (const int w : {1, 61, 62, 63, 64, 65, 126, 127, 128, 129}) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        ExpectExactEdges(w, 61);
+    }
+}
+
+TEST(EdgeThreshold, ALoneCandidateIsAnEdgeFromTheFloorUp)
+{
+    // It is the quantile at any ratio; below 1, the threshold's floor, it is no edge.
+    const int w = 3, h = 2;
+    for (const float strength : {0.0f, 0.99f, 1.0f, 7.5f}) {
+        std::vector<float> plane(static_cast<std::size_t>(w) * h, -1.0f);
+        plane[4] = strength; // pixel (1, 1)
+        std::vector<std::uint8_t> want(plane.size() * 3);
+        if (strength >= 1.0f) std::fill_n(want.begin() + 12, 3, std::uint8_t{255});
+        FloatRank sample;
+        sample.Count(plane.data(), plane.size());
+        EdgeMap map(w, h);
+        SetEdgeThresholds(plane.data(), w, h, 1, sample, 0.9, true, map);
+        EXPECT_EQ(Painted(map, w, h), want) << "strength " << strength;
+    }
+}
+
 TEST(EdgeThreshold, ASampleWhoseRangeEndsJustBelowTheQuantileIsCountedAgain)
 {
     // Bands of rows of one strength each: 2.2, then 1 (the joinable range of a sample
